Cancelling while a block row opens should also work during the calculation of its start. Today BlockZeileUmschalten checks the stop flag only while it writes the item rows. For a block that waits for the running clip or block, the start simulation before that runs to its end regardless. A cancel that arrives later closes the row but leaves it with the moved start and end.

A cancel should end the simulation early. A cancelled opening should leave the row closed, with the times it had before. The return value on cancel and openings that are not cancelled stay as they are.

BlockZeileUmschalten takes a stop flag, but it checks the flag only inside the loop that creates the item rows. For a row with NachClipEnde or NachBlockEnde, it first calls StartSimulieren, which receives the list, the row and the lookup but not the flag. While that function plays the preceding blocks forward, a cancel has no effect. The window code passes its stop flag into this call and probably expects it to cover the whole opening.

The simulation can take many steps. It adds up item durations pass by pass, and when the running block does not repeat, it continues with passes over AutoListe until T reaches c, the scheduled start of the next block. Suppose AutoListe holds a single entry with a Dauer of 25 frames, T is 0, c is 900,000 and the next block has the /C switch. The loop then makes 36,000 passes before gestartet becomes true. Under the present lines, a stop set during the tenth pass is ignored for all the remaining ones. Under the new lines, the function returns before it starts the eleventh.

The second weakness is what a cancelled opening leaves behind. The simulated start goes into the row through ZeitenSetzen before the first item is created, and the cancel branch only calls Schliessen. Take a row with Beginn 900 and Zeit 500 whose simulated start is 1,400. If stop is already set when the item loop begins, the present code closes the row but leaves it running from 1,400 to 1,900. With the new lines it is closed and runs from 900 to 1,400 again. Rows with Auto set have the same problem, because their branch also writes new times before any item exists.

StartSimulieren therefore needs a result that means no start was found, and I make its return type std::optional<std::int64_t>. Returning zeile.Beginn on a cancel would be shorter, but the simulation already returns that value as a regular answer, for example when the script has no start line with the row's ID. The caller could not tell the two cases apart. An empty optional keeps them distinct, and the existing return statements convert without any change.

I check the flag once per pass, in both the loop over posten and the loop over AutoListe, directly before the entries are added up. A round of the simulation always enters the loop over posten, because gestartet is false at that point, so a separate check per round is unnecessary. Checking at every entry would react slightly sooner, but a single pass is bounded by the length of its list. The number of passes is what can grow large.

To restore the row, I copy it as soon as kopf is bound, before Minus, Plus or the times change. A small lambda, abbrechen, closes the row, puts the copy back and returns true. Saving only Beginn and Zeit would also work, but then the time cells would have to be formatted again, whereas the copy brings back numbers, texts and the open and closed flags together. The order does not matter: Schliessen removes the item rows first and the copy is assigned afterwards, but the reverse would leave the same row. The lambda reaches the row by its index, because inserting items may have moved the vector and left kopf invalid.

The return value on a cancel stays true, as it is today in the item loop. The window code rebuilds its model when the call returns true, so the grid still gets refreshed after a cancel. Callers that pass no flag are unaffected, because Gestoppt returns false for a null pointer and the simulation then always yields a value.

Tests should cover a cancel at two moments, and the lookup callbacks make both reproducible. A GeraeteFrames callback that sets the flag on its first call stops a repeating block in mid-simulation; the test can check that the callback is not called for a further pass. An Inhalt callback that sets the flag while the items are being created covers the later moment. In both cases the call should return true, the row should have Plus set and Minus cleared, no item rows should follow it, and Beginn, Zeit and the time cells should equal those from before the call. A further case should open the same row without a cancel and expect the simulated start.

@@ -596,7 +596,10 @@
 
 // The real start of a block that waits for the running clip or block: the
 // blocks before it are played from the nearest one that starts on time.
-std::int64_t StartSimulieren(const Abspielliste& l, const AbspielZeile& zeile, const AbspielNachschlag& n) {
+// Empty when stop ends the simulation early; the scheduled start would not do
+// for that, because it is a regular answer as well.
+std::optional<std::int64_t> StartSimulieren(const Abspielliste& l, const AbspielZeile& zeile,
+                                            const AbspielNachschlag& n, const std::atomic<bool>* stop) {
   const auto& sk = l.Skript;
   const std::size_t eigen = StartZeileMitID(sk, zeile.id);
   if (eigen == std::string::npos) return zeile.Beginn;
@@ -646,6 +649,9 @@
     // 1,400: /C starts at 1,000, /B at 1,400.
     while (!gestartet) {
       const std::int64_t passStart = T;
+      // Short items can need very many passes to reach c, so each pass looks at the flag. Every
+      // round comes through here at least once.
+      if (Gestoppt(stop)) return std::nullopt;
       for (const std::string& e : posten) {
         T += eintragFrames(e);
         if (T >= c && nx.C) {
@@ -666,6 +672,7 @@
     if (!wdh && !gestartet) {
       while (!gestartet) {
         const std::int64_t passStart = T;
+        if (Gestoppt(stop)) return std::nullopt;
         for (const AutoEintrag& a : l.AutoListe) {
           T += a.Dauer;
           if (T >= c && nx.C) {
@@ -715,6 +722,15 @@
   // Inserting item rows may move the vector, so kopf is valid only up to the first insert. That is
   // why the list, the end and the repeat flag are copied before the loop.
   AbspielZeile& kopf = l.Zeilen[zeile];
+  // A cancelled opening is folded up again and the row gets back the times it had, whether the
+  // cancel came before or after its start was worked out. The row is reached by its index, because
+  // kopf may no longer be valid by then.
+  const AbspielZeile vorher = kopf;
+  const auto abbrechen = [&l, &vorher, zeile] {
+    Schliessen(l, zeile);
+    l.Zeilen[zeile] = vorher;
+    return true;
+  };
   kopf.Minus = true;
   kopf.Plus = false;
   if (kopf.Auto) {
@@ -731,7 +747,9 @@
     ZeitenSetzen(kopf, start, std::max<std::int64_t>(ende - start, 0));
   } else if (kopf.NachClipEnde || kopf.NachBlockEnde) {
     // The length is kept, so a later start moves the end as well.
-    ZeitenSetzen(kopf, StartSimulieren(l, kopf, n), kopf.Zeit);
+    const std::optional<std::int64_t> start = StartSimulieren(l, kopf, n, stop);
+    if (!start) return abbrechen();
+    ZeitenSetzen(kopf, *start, kopf.Zeit);
   }
   const std::vector<std::string> eintraege = Teilen(kopf.Zellen[10]);
   const bool wiederholen = kopf.Wiederholen;
@@ -747,11 +765,8 @@
     const std::int64_t passStart = T;
     std::size_t eingefuegt = 0;
     for (const std::string& roh : eintraege) {
-      // A cancelled opening is folded up again, so no partly filled block stays open.
-      if (Gestoppt(stop)) {
-        Schliessen(l, zeile);
-        return true;
-      }
+      // No partly filled block stays open.
+      if (Gestoppt(stop)) return abbrechen();
       const std::size_t strich = roh.find('-');
       const std::string name = roh.substr(0, strich);
       const std::int32_t s = strich == std::string::npos ? 0 : Zahl(roh.substr(strich + 1)).value_or(0);
